A top-level window that answers WM_NCHITTEST with HTTRANSPARENT, such as a pop-up hint, still swallows the pointer: moves, presses and the wheel stop at it, although a child window giving that answer hands them on. Pointer events and the wheel should reach the program's window beneath, through several such windows if need be. Where nothing lies beneath, the point counts as over no window: RouteInputEvent returns FALSE and the wheel goes to the focus. A button released over no window must no longer count as held. WindowFromPoint keeps its results.

PointerTarget decides which window a pointer event goes to when nothing holds the capture. It starts from WindowFromPoint and asks WM_NCHITTEST in a loop, but the loop condition requires WS_CHILD in the window's style. A child that answers HTTRANSPARENT is therefore passed over, while a top-level window is never asked there and simply becomes the target.

RouteInputEvent then asks the top-level window itself, because target differs from hitTarget. The answer HTTRANSPARENT ends up in hit, where nothing treats it specially. It is just a value other than HTCLIENT, so the window that wanted to be ignored is treated as if the pointer were on its frame. By the contract of the routing it then gets a non-client message, and a press may activate it.

Take a frame covering (0,0) to (400,300), with a pop-up over (100,100) to (200,130) that answers HTTRANSPARENT, and a move to (150,110). Today WindowFromPoint gives the pop-up, the loop body does not run, hitTarget stays null and hit becomes HTTRANSPARENT. LeaveTrackedWindow is called with the pop-up, so a window beneath that tracks the pointer's leaving is told that the pointer has gone. For a hint that appears under the pointer this is exactly wrong, and it can probably make the hint flicker.

WindowBeneath has the same limit from the other side. It returns null as soon as the window is top-level or its parent is a root, so dropping the WS_CHILD condition alone would change nothing: the loop would ask the pop-up, find no window beneath and stay with it. Both the search and the loop have to learn about top-level windows.

The z-order of the top-level windows is the order of Core().desktop.children, which WindowFromPoint already walks from the top. I want that walk to exist once, with an optional starting point: the whole list for WindowFromPoint, and the part below a given window for WindowBeneath. DeepestTopLevel does this with the same visibility and Contains checks, followed by Deepest. With a null starting point it visits the same windows in the same order, so WindowFromPoint gives what it gives today.

I considered putting the pass-through into WindowFromPoint itself and decided against it. Drag and drop and the agenda table call it directly, and it takes CoreLock for its whole walk. Sending WM_NCHITTEST from there would mean running window procedures under that lock, or restructuring a function whose callers only want the topmost window at a point. The routing code already sends the hit test without the lock, so the decision belongs there.

The two output parameters of PointerTarget are awkward for this. hitTarget exists only so that RouteInputEvent can tell whether knownHit belongs to the final target, and that distinction came from top-level windows not being asked. Once every enabled candidate is asked in the loop, the answer always belongs to the window returned, unless that window is disabled. A small PointerHit structure can carry the window, the capture flag, whether the window is disabled, and the hit-test answer. FindPointerTarget also takes over the GetCapture check, which both routes do separately today.

Disabled windows need care. Today they are not asked, and RouteInputEvent handles them in its own branch, where a press may bring the modal pop-up forward and a move only sets the cursor. FindPointerTarget stops at a disabled window without sending it anything and sets disabled. A hint lying over a frame that a modal dialog disables therefore leads to the frame and into that same branch. A capture window is returned with disabled false, because the present condition also skips the check when captured is true.

RouteWheel is different: it refuses a disabled tree even when the window holds the capture, or when the target is the one that takes the keyboard. I keep its own IsDisabledTree check for that reason. It only takes the window from FindPointerTarget and falls back to KeyboardInputTarget when there is none. One side effect is that a top-level window under the pointer now receives WM_NCHITTEST for a wheel event, which it must get if it is to let the wheel through.

If nothing lies beneath the see-through window, I return no window instead of falling back to it. It has said that the pointer is not its business, and RouteInputEvent is documented to return FALSE when no window is under the pointer. The same path covers a child that disappears while answering the hit test: the present code breaks out of the loop and keeps the dead handle as target, whereas the new code ends with null. For a living child nothing changes here, since WindowBeneath falls back to its parent.

That choice exposes an existing fault in the button state. The MK_ bits are updated only after the early return for a null target. If a left press lands on a window without capture and the release comes at a point over no window, State().buttons keeps MK_LBUTTON, and the next move over a window is reported with the button down. With see-through windows now able to lead to a null target, this would happen more often, so it has to be fixed together with the routing.

For a release, I clear the bit in the block that records lastPoint, before any target is looked up. In the example the state then goes from MK_LBUTTON to 0 at the release, even though the call returns FALSE. A press still sets its bit only once a target exists, as today, because recording presses that no window received would change more than this problem needs. A release over a window still clears its bit before the mouse message is built.

The loop keeps its bound of 32 hand-overs. Each step goes down the z-order or up to a parent, so it would normally end by itself, but window procedures run between the steps and can reorder windows. If the bound is reached, the last window asked is kept with whatever it answered. The frame in the first example now comes out directly: the pop-up answers HTTRANSPARENT, DeepestTopLevel continues below it, and the frame or its deepest child at (150,110) is asked and gives the hit, so its leave tracking survives.

Tests should place a pop-up answering HTTRANSPARENT over a window and check that a move, a press and a wheel event reach the window beneath, that the press does not activate the pop-up, and that no WM_MOUSELEAVE is posted to the window beneath. Two stacked see-through pop-ups should behave alike, and one with nothing beneath should make a move return FALSE. Another case should press over a window, release over none, and expect the next move without MK_LBUTTON. WindowFromPoint at the pop-up should still return the pop-up.

@@ -64,10 +64,6 @@
     return !w->shaped || w->shape.Contains(p.x - r.left, p.y - r.top);
 }
 
-// The window beneath one that lets the pointer through (HTTRANSPARENT, as group boxes and plain labels
-// do): the deepest window under the point among its siblings below it in z-order, else its parent.
-HWND WindowBeneath(HWND transparent, POINT p);
-
 // The deepest visible, enabled child under the point, or the window itself. Lock held.
 Window* Deepest(Window* w, POINT p)
 {
@@ -77,12 +73,37 @@
     return w;
 }
 
+// The deepest window under the point among the top-level windows below the given one in z-order (null:
+// among them all), or null when the point is over none of them. Lock held.
+Window* DeepestTopLevel(const Window* above, POINT p)
+{
+    const auto& tops = Core().desktop.children;
+    auto at = tops.begin();
+    if (above) {
+        at = std::find(tops.begin(), tops.end(), above);
+        if (at != tops.end())
+            ++at;
+    }
+    for (; at != tops.end(); ++at)
+        if (((*at)->style & WS_VISIBLE) && Contains(*at, p))
+            return Deepest(*at, p);
+    return nullptr;
+}
+
+// The window beneath one that lets the pointer through (HTTRANSPARENT). For a child window, as group
+// boxes and plain labels are: the deepest window under the point among its siblings below it in
+// z-order, else its parent. For a top-level window: the deepest window under the point among the
+// top-level windows below it, else null.
 HWND WindowBeneath(HWND transparent, POINT p)
 {
     std::lock_guard<std::mutex> lock(CoreLock());
     Window* w = FindWindow(transparent);
-    if (!w || !w->parent || IsTopLevel(w) || IsRoot(w->parent))
+    if (!w || !w->parent)
         return nullptr;
+    if (IsTopLevel(w) || IsRoot(w->parent)) {
+        Window* below = DeepestTopLevel(w, p);
+        return below ? below->handle : nullptr;
+    }
     Window* parent = w->parent;
     auto at = std::find(parent->children.begin(), parent->children.end(), w);
     if (at == parent->children.end())
@@ -193,29 +214,39 @@
     return false;
 }
 
-// The window a pointer event at the screen point goes to when nothing holds the capture: the deepest
-// window under it, handed on to the window beneath while it lets the pointer through (HTTRANSPARENT,
-// as group boxes and plain labels do). Only enabled child windows are asked: a disabled window hears
-// of nothing but the cursor. hitTarget and knownHit: the window last asked and its answer.
-HWND PointerTarget(POINT screen, HWND& hitTarget, LRESULT& knownHit)
-{
-    hitTarget = nullptr;
-    knownHit = HTNOWHERE;
-    HWND target = WindowFromPoint(screen);
+// Where a pointer event goes.
+struct PointerHit {
+    HWND window = nullptr;    // null: over none of the program's windows
+    bool captured = false;    // it holds the capture, wherever the pointer is
+    bool disabled = false;    // it or a parent of it is disabled: it was not asked for the part
+    LRESULT part = HTNOWHERE; // its answer to WM_NCHITTEST; HTCLIENT with the capture
+};
+
+// How often an event is handed on to the window beneath (the windows asked may change the z-order).
+constexpr int kMaxHandOvers = 32;
+
+// The window a pointer event at the screen point goes to: the one holding the capture, else the
+// deepest window under the point, handed on to the window beneath while it lets the pointer through
+// (HTTRANSPARENT, as group boxes, plain labels and see-through pop-ups do). A see-through window with
+// nothing beneath leaves the point over no window. Only enabled windows are asked: a disabled window
+// hears of nothing but the cursor.
+PointerHit FindPointerTarget(POINT screen)
+{
+    if (HWND capture = GetCapture())
+        return {capture, true, false, HTCLIENT};
+    PointerHit found;
+    found.window = WindowFromPoint(screen);
     const LPARAM at = MAKELONG(WORD(screen.x), WORD(screen.y));
-    for (int depth = 0; target && depth < 32 && (GetWindowLongPtrW(target, GWL_STYLE) & WS_CHILD) &&
-                        !IsDisabledTree(target);
-         ++depth) {
-        knownHit = SendMessageW(target, WM_NCHITTEST, 0, at);
-        hitTarget = target;
-        if (knownHit != HTTRANSPARENT)
+    for (int handOvers = 0; found.window; ++handOvers) {
+        found.disabled = IsDisabledTree(found.window);
+        if (found.disabled)
             break;
-        HWND beneath = WindowBeneath(target, screen);
-        if (!beneath)
+        found.part = SendMessageW(found.window, WM_NCHITTEST, 0, at);
+        if (found.part != HTTRANSPARENT || handOvers == kMaxHandOvers)
             break;
-        target = beneath;
-    }
-    return target;
+        found.window = WindowBeneath(found.window, screen);
+    }
+    return found;
 }
 
 // The wheel scrolls the window under the pointer, as the desktop's programs do, not the one with the
@@ -224,12 +255,7 @@
 // parents (DefWindowProc). Nothing under a window a modal state disables.
 BOOL RouteWheel(const PointerEvent& e)
 {
-    HWND target = GetCapture();
-    if (!target) {
-        HWND hitTarget = nullptr;
-        LRESULT knownHit = HTNOWHERE;
-        target = PointerTarget(e.screen, hitTarget, knownHit);
-    }
+    HWND target = FindPointerTarget(e.screen).window;
     if (!target) {
         bool noFocus = false;
         target = KeyboardInputTarget(noFocus);
@@ -263,12 +289,8 @@
 HWND WindowFromPoint(POINT point)
 {
     std::lock_guard<std::mutex> lock(CoreLock());
-    for (Window* top : Core().desktop.children) {
-        if (!(top->style & WS_VISIBLE) || !Contains(top, point))
-            continue;
-        return Deepest(top, point)->handle;
-    }
-    return nullptr;
+    Window* found = DeepestTopLevel(nullptr, point);
+    return found ? found->handle : nullptr;
 }
 
 namespace msgcore {
@@ -324,32 +346,27 @@
     {
         std::lock_guard<std::mutex> lock(State().lock);
         State().lastPoint = e.screen;
+        if (e.kind == PointerEvent::Release)
+            State().buttons &= ~ButtonBit(e.button); // also when let go over no window
     }
     if (e.kind != PointerEvent::Move)
         SetKeyDown(ButtonKey(e.button), e.kind == PointerEvent::Press);
-    HWND target = GetCapture();
-    bool captured = target != nullptr;
-    // The hit test already asked of the target (none yet).
-    HWND hitTarget = nullptr;
-    LRESULT knownHit = HTNOWHERE;
-    if (!target)
-        target = PointerTarget(e.screen, hitTarget, knownHit);
+    const PointerHit found = FindPointerTarget(e.screen);
+    HWND target = found.window;
+    bool captured = found.captured;
     LeaveTrackedWindow(target);
     if (!target) {
         LeaveTrackedFrame(nullptr, HTNOWHERE);
         return FALSE;
     }
-    {
-        std::lock_guard<std::mutex> lock(State().lock);
-        if (e.kind == PointerEvent::Press)
-            State().buttons |= ButtonBit(e.button);
-        else if (e.kind == PointerEvent::Release)
-            State().buttons &= ~ButtonBit(e.button);
+    if (e.kind == PointerEvent::Press) {
+        std::lock_guard<std::mutex> lock(State().lock);
+        State().buttons |= ButtonBit(e.button);
     }
     RestartHoverIfMoved(e.screen);
     LPARAM screen = MAKELONG(WORD(e.screen.x), WORD(e.screen.y));
     HWND top = GetAncestor(target, GA_ROOT);
-    if (!captured && IsDisabledTree(target)) {
+    if (found.disabled) {
         // Only a disabled window's pop-up may come forward; the window itself hears of nothing but
         // the cursor.
         if (e.kind == PointerEvent::Press)
@@ -358,7 +375,7 @@
             SendMessageW(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELONG(WORD(HTERROR), WORD(WM_MOUSEMOVE)));
         return TRUE;
     }
-    LRESULT hit = captured ? HTCLIENT : target == hitTarget ? knownHit : SendMessageW(target, WM_NCHITTEST, 0, screen);
+    LRESULT hit = found.part;
     LeaveTrackedFrame(target, hit);
     // The frame makes double clicks whatever the class (a double click on the caption maximises).
     bool doubleClick = e.kind == PointerEvent::Press && (hit != HTCLIENT || WantsDoubleClicks(target)) &&
